Formatting a number for the program's files goes through several intermediate strings: GeneralNumber cuts its text apart and joins it again whenever there is an exponent, and FileNumber then builds another string just to add the blanks. A model file holds many numbers, so this is wasted work on each one. The exponent handling is also written out twice, in GeneralNumber and in ScientificNumber, and the two copies can drift apart. Rework the formatting so that a number's text is finished before any string is made, with the exponent rule in one place. The texts must stay exactly the same.

GeneralNumber already starts in a good place: to_chars writes into a char array on the stack, without the locale and without the heap. The waste begins right after that. The characters are copied into a std::string called text, and every later adjustment works on that string or on pieces of it.

The exponent is the worst case. Once an 'e' is found, the code takes the exponent digits out with one substr, takes everything up to the exponent sign with another, and concatenates the two back into text. The mantissa does not change at all, and yet it is copied out and back. FileNumber for a double then takes the finished string and makes one more from it, because the leading "" or " " is concatenated in front. The integer overload does much the same with std::to_string.

For one value this is nothing. But the model writer formats its values with FileNumber, the settings writer does too, and a number with all fifteen digits probably does not fit the small-string storage of the common standard libraries. The intermediate strings can therefore mean real allocations. I have not measured the cost, so I treat this as removing work that has no purpose, not as a promised speed-up.

The second reason matters as much to me. ScientificNumber repeats the exponent treatment in a slightly different form: it finds the 'e', takes out the digits, pads them to two and puts the pieces together around an "E". Two versions of one rule invite a fix in one of them only.

The padding loops turn out to be unnecessary. With an explicit precision, to_chars is specified to produce what printf would produce in the C locale, and printf writes at least two exponent digits. So 1e-7 arrives as 1e-07, and 1e-308 arrives with three digits. The only thing left to do to the exponent is to change the letter's case, which a single std::replace over the written range does in place.

I therefore split the work into small internal functions that write at a pointer and return the end of what they wrote, the same convention that to_chars follows through its ptr member. put_digits calls to_chars and raises the exponent letter. put_general adds the special cases and drops the leading zero. between_blanks adds the blanks of the file form. GeneralNumber, FileNumber and ScientificNumber each become a buffer plus one string construction.

I considered keeping std::string throughout and only sharing an exponent helper. That would fix the duplication, but FileNumber would still receive a finished string and have to build a second one around it. I also considered letting callers pass in a string to append to, which would save the last construction as well. That changes the public interface and every writer along with it, which is too much for what it brings.

The leading zero needs care, because the two formats differ on it. The general format writes .5 for 0.5, while the scientific format has to keep its zero: ScientificNumber(0) gives 0.00E+00 today and must go on doing so. That is why the zero is dropped in put_general and not in put_digits. In put_general, zero itself has already returned, and a nonzero finite value in the general format starts with the digit 0 only when it has the form 0.xxx. Testing the first character after an optional minus sign is therefore enough. The shift to the left uses std::copy, which permits overlapping ranges when the destination starts before the source.

Take FileNumber(0.1 + 0.2). At present to_chars gives 0.3, text becomes "0.3", the erase makes it ".3", and FileNumber then builds " .3 " as a separate string. With the new functions, 0.3 is written from buffer + 1 on, the two characters after the zero move one place to the left, and between_blanks puts a blank at each end. The only string made is the result, again " .3 ".

Now take -1.23456789012345E-07, where to_chars writes 21 characters. The present code makes text, then digits with "07", then a 19-character prefix ending in the exponent sign, joins the last two, and FileNumber makes yet another string for the result. Under the new code the 21 characters stay where they are and only the 'e' changes. Since buffer[1] is a minus sign, the returned string starts there instead of at the blank, and it is "-1.23456789012345E-07 " in both versions.

That start position also covers the special values. NaN and Inf go through the same framing, so they keep their leading blank, and -Inf loses it because it begins with a minus sign. Negative zero still compares equal to 0 and is written as 0 in the general format. ScientificNumber keeps its early return for values that are not finite, so these still take the general texts.

On buffer size, I keep the 64 characters that the present functions use. The longest general number, such as -1.23456789012345E-308, has 22 characters. FileNumber starts one place in and passes a limit one short of the end, which reserves room for both blanks. The integer overload writes at most 11 characters, for the smallest int32_t, so it is nowhere near the limit.

Storable is the remaining user of a temporary string. For magnitudes above 1e308 it formats the value and parses the text back. It can format into a buffer and hand parse_plain a view of it, which is all that parse_plain takes anyway. The decision must not move: the largest double rounds to 1.79769313486232E+308 at fifteen digits, which is out of range when read back, so it must still be refused. Values up to 1e308 in magnitude still return true without any formatting.

Since the texts must not change, the tests should pin exact strings. I would check 0.3, -0.25, 1e-7 and negative zero in the file form, the smallest int32_t, NaN and both infinities, and zero in the scientific form, because that is where a misplaced zero rule would show. For Storable, the largest double and a slightly smaller value such as 1.797E+308 cover both outcomes of the read-back. The comment at the top also has to change, because the file forms now build on put_general() and no longer on GeneralNumber().

@@ -1,58 +1,82 @@
 /*
  * Converts numbers to and from the text of the program's files, using to_chars and from_chars so
- * that the user's locale has no effect. The file forms build on GeneralNumber(), and ParseNumber()
+ * that the user's locale has no effect. A number is written in a buffer on the stack, and a string
+ * is made only from the finished text. The file forms build on put_general(), and ParseNumber()
  * accepts just what that format can write and read back. The line splitters cut out the tokens
  * before they are parsed.
  */
 #include "platform/number_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Ample for every number here: the longest, such as -1.23456789012345E-308, has 22 characters.
+constexpr size_t kNumberRoom = 64;
+
+// The put functions write at out, not past limit, and return the end of what they wrote.
+
+char* put_text(char* out, std::string_view text) {
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// For finite values. to_chars gives the exponent at least two digits, as printf does, so only its
+// letter has to change: 1e-07 -> 1E-07.
+char* put_digits(char* out, char* limit, double value, std::chars_format format, int precision) {
+    char* const end = std::to_chars(out, limit, value, format, precision).ptr;
+    std::replace(out, end, 'e', 'E');
+    return end;
+}
+
+char* put_general(char* out, char* limit, double value) {
+    // Negative zero compares equal to 0 and so loses its sign here.
+    if (value == 0) return put_text(out, "0");
+    if (std::isnan(value)) return put_text(out, "NaN");
+    if (std::isinf(value)) return put_text(out, value > 0 ? "Inf" : "-Inf");
+
+    // Fifteen digits hide binary noise: 0.1 + 0.2 comes out as .3.
+    char* const end = put_digits(out, limit, value, std::chars_format::general, 15);
+    // No leading zero before the decimal point. A value other than 0 starts with the digit 0 only
+    // in the form 0.xxx.
+    char* const first = *out == '-' ? out + 1 : out;
+    return *first == '0' ? std::copy(first + 1, end, first) : end;
+}
+
+// The file form of the number that stands from buffer + 1 to end. Needs room for a blank at end.
+std::string between_blanks(char* buffer, char* end) {
+    buffer[0] = ' ';
+    *end++ = ' ';
+    // The minus sign takes the place of the leading blank, which keeps columns aligned.
+    return std::string(buffer[1] == '-' ? buffer + 1 : buffer, end);
+}
+
+}  // namespace
+
 std::string GeneralNumber(double value) {
-    // Negative zero compares equal to 0 and so loses its sign here.
-    if (value == 0 || std::isnan(value)) return value == 0 ? "0" : "NaN";
-    if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
-
-    char buffer[64];
-    // Fifteen digits hide binary noise: 0.1 + 0.2 comes out as .3.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    std::string text(buffer, result.ptr);
-
-    // The exponent in upper case with at least two digits: 1e-07 -> 1E-07.
-    if (auto e = text.find('e'); e != std::string::npos) {
-        text[e] = 'E';
-        std::string digits = text.substr(e + 2);
-        while (digits.size() < 2) digits.insert(digits.begin(), '0');
-        text = text.substr(0, e + 2) + digits;
-    }
-    // No leading zero before the decimal point.
-    if (text.rfind("0.", 0) == 0) text.erase(0, 1);
-    else if (text.rfind("-0.", 0) == 0) text.erase(1, 1);
-    return text;
+    char buffer[kNumberRoom];
+    return std::string(buffer, put_general(buffer, buffer + sizeof buffer, value));
 }
 
 std::string FileNumber(double value) {
-    std::string text = GeneralNumber(value);
-    // The minus sign takes the place of the leading blank, which keeps columns aligned.
-    return (text[0] == '-' ? "" : " ") + text + " ";
+    char buffer[kNumberRoom];
+    return between_blanks(buffer, put_general(buffer + 1, buffer + sizeof buffer - 1, value));
 }
 
 std::string FileNumber(int32_t value) {
-    return (value < 0 ? "" : " ") + std::to_string(value) + " ";
+    char buffer[kNumberRoom];
+    return between_blanks(buffer, std::to_chars(buffer + 1, buffer + sizeof buffer - 1, value).ptr);
 }
 
 std::string ScientificNumber(double value) {
     if (!std::isfinite(value)) return GeneralNumber(value);
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 2);
-    std::string text(buffer, result.ptr);
-    auto e = text.find('e');
-    std::string digits = text.substr(e + 2);
-    while (digits.size() < 2) digits.insert(digits.begin(), '0');
-    return text.substr(0, e) + "E" + text[e + 1] + digits;
+    char buffer[kNumberRoom];
+    // Zero keeps its leading digit in this format: 0.00E+00.
+    char* const end = put_digits(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 2);
+    return std::string(buffer, end);
 }
 
 namespace {
@@ -92,7 +116,10 @@
 bool Storable(double value) {
     if (!std::isfinite(value)) return false;
     // Only next to the largest double can 15 digits round past it.
-    return std::fabs(value) <= 1e308 || parse_plain(GeneralNumber(value)).has_value();
+    if (std::fabs(value) <= 1e308) return true;
+    char buffer[kNumberRoom];
+    const char* const end = put_general(buffer, buffer + sizeof buffer, value);
+    return parse_plain(std::string_view(buffer, static_cast<size_t>(end - buffer))).has_value();
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
